A client made for several lanes is only half usable. One-way sends, started calls and waiting for answers all rely on a connection that exists only with one lane, so with more lanes they dereference a null pointer. Calls from a thread also go over whichever connection that thread opened first, even if it belongs to another client with another endpoint.

We want sending, starting, awaiting and calling to work for any number of lanes, on the calling thread's own connection for that client. Destroying a client should close the destroying thread's connection at once. One-lane clients should still connect on construction.

CapnProtoClient has two ways of holding a connection. With place.lanes equal to 1, the constructor makes one and keeps it in own. With more lanes own stays null, and Mine hands out a connection from a thread_local variable. The constructor's comment admits the consequence: Send, Start and Await use only own, so they need one lane.

The first fault follows directly. For a client with lanes set to 2, Send begins with own->echo.pushRequest() while own is an empty unique_ptr, which is undefined behaviour and most likely a crash. Start does the same with own->echo.callRequest(). Await reaches own->client as soon as it has to wait. The Client interface lets these operations run on the main thread while the lanes make calls, and it does not say that they are unavailable with several lanes.

The second fault is quieter. The thread_local in Mine is a single variable per thread, shared by all objects of the class, and it is filled only while it is empty. Suppose a thread calls through client A for endpoint a, then through client B for endpoint b, both with two lanes. A's call opens a connection to a. B's call finds the variable already set and gets the connection to a, so its bytes go to the wrong server and the answer looks perfectly valid. That connection also survives both clients, because only the end of the thread closes it.

The obvious alternative is to let the client own all its connections, for example in a container indexed by lane. I don't want that, because a connection is tied to the event loop of the thread that made it. Destroying the client on the main thread would then tear down connections whose loops belong to other threads. The thread therefore has to stay the owner, and what is missing is a record of which client each connection serves.

So I give every thread a small collection, ThreadConnections, with one entry per client that the thread has used. Mine becomes a lookup in the calling thread's collection, which opens a connection the first time that client is used there. Since every operation goes through Mine, own has no purpose left, and neither does the rule about one lane.

The entries need a reliable identity for the client. The endpoint string is not enough, since two clients of the same endpoint must not share a connection, and closing one must not close the other's. The client's this pointer is not enough either, because a later client may be allocated at the address of a destroyed one and would inherit its connection. I hold the address string in a shared_ptr that belongs to the client, and each entry keeps a weak_ptr to it. The control block lives as long as any weak_ptr does, so comparing ownership with owner_before cannot confuse two clients, and expired() tells a thread that a client is gone.

The state of started calls has to move as well. Today wake, outstanding, answered and failed are members of the client. If any thread may start calls on its own connection, one shared set would be touched from several event loops without synchronisation. It would also mix answers that belong to different threads. The continuations run on the loop of the connection that carried the call, so I put these fields into Connection, and the lambdas in Start capture a reference to it instead of this.

That reference must remain valid. Each Connection sits behind a unique_ptr, so its address does not change when the vector of entries grows or closes a gap. The order of the fields matters too: outstanding comes last in Connection, so it is destroyed first. Its promises, and with them any unfinished calls, are gone before wake, answered, the capability and the client that they depend on.

Closing needs some care. Today a one-lane client closes its connection when own is destroyed, and that has to stay so, because this contestant declares CONNECTS, meaning that clients come and go. The destructor therefore closes the destroying thread's entry for that client at once. It cannot do the same for connections held by other threads. Those are closed when their thread next opens a connection, which first discards entries with an expired owner, or at the latest when the thread ends. A connection may thus outlive its client on a thread that opens nothing more, but no client can be given it by mistake.

With lanes equal to 1 the constructor still calls Mine, so the connection is made at the same moment as now. With more lanes it still opens nothing, and the constructing thread gets a connection only when it uses the client itself. An extra idle connection for every such client would alter what the benchmark sets up.

As a concrete case, take a client with lanes equal to 2 whose main thread calls Start with token 7 and then Await with NO_LIMIT. At present Start fails on the null own before it sends anything. Afterwards Start opens the main thread's connection and stores the promise in its outstanding under 7. Await then runs that loop until the continuation has recorded the answer, appends an Answered with token 7 and the first word of the answer, erases the promise and returns true. In the case with endpoints a and b, the same thread ends up with two entries, and B's call goes to b.

The meaning of failed changes only in scope. It is still never reset, so after a failed started call every later Await on that connection returns false. With one client on one thread this is exactly today's behaviour. With several threads, a failure on one no longer makes Await fail on another, which fits, since each of them waits only for its own calls.

The price is a lookup in each operation where a one-lane client now only tests own. The search is linear, but a thread rarely holds more than a few entries, and owner_before compares pointers without touching the reference counts, so lanes do not contend for a shared counter. Against a round trip over a socket and through an event loop I expect this to be negligible, though it is worth checking with the one-lane echo task before old and new numbers are compared.

A test should use a client with two lanes and run Send, Start and Await on the main thread while another thread makes calls. It should also drive two clients with different endpoints from one thread and check that each server receives its own messages. Finally, it should destroy one of two clients of the same endpoint and confirm that the other still answers, and that a new client made afterwards on the same thread gets a fresh connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "Contestant.h"
@@ -77,28 +78,86 @@
     return FirstWord(reinterpret_cast<const char *>(answer.begin()), answer.size());
 }
 
-// A connection of the calling thread, whose event loop it shares with others of that thread.
+// A connection of the calling thread, whose event loop it shares with others of that thread, and the calls started over
+// it. Made, used and destroyed on that one thread; it stays where it was made, because the continuations refer to it.
 struct Connection {
     // The client must be built before the echo capability taken from it, which the declaration
     // order of the two fields ensures.
     explicit Connection(const std::string &address) : client(address.c_str()), echo(client.getMain<Echo>()) {}
     capnp::EzRpcClient client;
     Echo::Client echo;
-};
-
-// A client of the thread that makes it, and with several callers of theirs.
+    // Starts as a fulfiller whose promise is dropped at once, so an answer that arrives before the
+    // first Await fulfills nothing that anyone waits on.
+    kj::Own<kj::PromiseFulfiller<void>> wake = kj::newPromiseAndFulfiller<void>().fulfiller;
+    std::vector<Answered> answered;
+    bool failed = false;
+    // Holds the promise of each call that Start has begun until Await has taken its answer. It is
+    // the last field, so that unfinished calls are cancelled before anything they use is destroyed.
+    std::map<uint64_t, kj::Promise<void>> outstanding;
+};
+
+// The connections of one thread, one for each client that it has used. The thread keeps them, not the client, because
+// a connection has to be destroyed on the thread that made it.
+class ThreadConnections {
+public:
+    static ThreadConnections &Current() {
+        thread_local ThreadConnections connections;
+        return connections;
+    }
+
+    // The connection for the client that owns `address`, opened when this thread first asks for it.
+    Connection &Of(const std::shared_ptr<const std::string> &address) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Entry &entry) { return entry.IsFor(address); });
+        if (found != all.end()) {
+            return *found->connection;
+        }
+        // Clients that were destroyed on another thread have left their connections here.
+        Drop([](const Entry &entry) { return entry.owner.expired(); });
+        all.push_back({address, std::make_unique<Connection>(*address)});
+        return *all.back().connection;
+    }
+
+    // Closes the connection for the client that owns `address`, if this thread has one.
+    void Close(const std::shared_ptr<const std::string> &address) {
+        Drop([&](const Entry &entry) { return entry.IsFor(address); });
+    }
+
+private:
+    struct Entry {
+        // Compares the ownership, not the text: two clients of one endpoint are kept apart, and so
+        // is a client from an earlier one that had the same place in memory.
+        bool IsFor(const std::shared_ptr<const std::string> &address) const {
+            return !owner.owner_before(address) && !address.owner_before(owner);
+        }
+        std::weak_ptr<const std::string> owner;
+        std::unique_ptr<Connection> connection;
+    };
+
+    template <typename Condition>
+    void Drop(Condition condition) {
+        all.erase(std::remove_if(all.begin(), all.end(), condition), all.end());
+    }
+
+    std::vector<Entry> all;
+};
+
+// A client for each thread that uses it: every operation goes over the calling thread's own connection, and Await takes
+// the answers to the calls that the same thread has started.
 class CapnProtoClient : public Client {
 public:
-    // With one lane, the connection is made here on the constructing thread and kept in `own`.
-    // Send, Start and Await use only `own`, so they need lanes == 1; with more lanes each calling
-    // thread gets its own connection in Mine.
-    explicit CapnProtoClient(const Place &place) : address(Address(place.endpoint)) {
+    // With one lane, the connection is made here on the constructing thread. With more lanes each
+    // thread, this one included, gets its connection when it first uses the client.
+    explicit CapnProtoClient(const Place &place)
+        : address(std::make_shared<std::string>(Address(place.endpoint))) {
         if (place.lanes == 1) {
-            own = std::make_unique<Connection>(address);
-        }
-    }
-
-    ~CapnProtoClient() noexcept override {}
+            Mine();
+        }
+    }
+
+    // Closes the connection of the destroying thread. Other threads close theirs when they next
+    // open one, or when they end.
+    ~CapnProtoClient() noexcept override { ThreadConnections::Current().Close(address); }
 
     // Blocks only the calling thread, running that thread's event loop until the answer arrives.
     bool Call(std::size_t, const char *data, std::size_t size, uint64_t &word) override {
@@ -111,9 +170,10 @@
 
     // The promise is kept when the stream has room, which is the flow control of this system.
     bool Send(const char *data, std::size_t size) override {
-        auto request = own->echo.pushRequest();
+        Connection &connection = Mine();
+        auto request = connection.echo.pushRequest();
         request.setData(Bytes(data, size));
-        request.send().wait(own->client.getWaitScope());
+        request.send().wait(connection.client.getWaitScope());
         return true;
     }
 
@@ -121,18 +181,19 @@
     // in `outstanding` under its token and evaluated eagerly, so it makes progress while nobody
     // waits on it; dropping a kj::Promise would cancel the call.
     bool Start(uint64_t token, const char *data, std::size_t size) override {
-        auto request = own->echo.callRequest();
+        Connection &connection = Mine();
+        auto request = connection.echo.callRequest();
         request.setData(Bytes(data, size));
         auto handled = request.send().then(
-            [this, token](capnp::Response<Echo::CallResults> &&response) {
-                answered.push_back({token, WordOf(response)});
-                wake->fulfill();
+            [&connection, token](capnp::Response<Echo::CallResults> &&response) {
+                connection.answered.push_back({token, WordOf(response)});
+                connection.wake->fulfill();
             },
-            [this](kj::Exception &&) {
-                failed = true;
-                wake->fulfill();
+            [&connection](kj::Exception &&) {
+                connection.failed = true;
+                connection.wake->fulfill();
             });
-        outstanding.emplace(token, handled.eagerlyEvaluate(nullptr));
+        connection.outstanding.emplace(token, handled.eagerlyEvaluate(nullptr));
         return true;
     }
 
@@ -140,54 +201,41 @@
     // fulfiller pair is made each time, and `wake` points at it so the next answer or failure ends
     // the wait.
     bool Await(std::vector<Answered> &answers, int64_t until) override {
-        if (answered.empty() && !failed) {
+        Connection &connection = Mine();
+        if (connection.answered.empty() && !connection.failed) {
             auto waiting = kj::newPromiseAndFulfiller<void>();
-            wake = kj::mv(waiting.fulfiller);
+            connection.wake = kj::mv(waiting.fulfiller);
             auto any = kj::mv(waiting.promise);
             // With a deadline, whichever comes first ends the wait, the timer or an answer. A
             // deadline already passed gives a delay of 0; for example, until = Now() - 5 gives
             // max(0, -5) = 0.
             if (until != NO_LIMIT) {
-                kj::Timer &timer = own->client.getIoProvider().getTimer();
+                kj::Timer &timer = connection.client.getIoProvider().getTimer();
                 any = any.exclusiveJoin(timer.afterDelay(std::max<int64_t>(0, until - Now()) * kj::NANOSECONDS));
             }
             // The continuations set up by Start run inside this wait.
-            any.wait(own->client.getWaitScope());
+            any.wait(connection.client.getWaitScope());
         }
         // The promise of each answered call has completed by now, so erasing it from `outstanding`
         // cancels nothing.
-        for (const Answered &answer : answered) {
+        for (const Answered &answer : connection.answered) {
             answers.push_back(answer);
-            outstanding.erase(answer.token);
-        }
-        answered.clear();
-        // `failed` is never reset, so after one failure this and every later Await returns false.
-        return !failed;
+            connection.outstanding.erase(answer.token);
+        }
+        connection.answered.clear();
+        // `failed` is never reset, so after one failure this and every later Await on the same
+        // connection returns false.
+        return !connection.failed;
     }
 
 private:
-    // The thread_local is one per thread for all objects of this class, and it lasts as long as
-    // the thread.
-    Connection &Mine() {
-        if (own) {
-            return *own;
-        }
-        thread_local std::unique_ptr<Connection> connection;
-        if (!connection) {
-            connection = std::make_unique<Connection>(address);
-        }
-        return *connection;
-    }
-
-    const std::string address;
-    std::unique_ptr<Connection> own;
-    // Starts as a fulfiller whose promise is dropped at once, so an answer that arrives before the
-    // first Await fulfills nothing that anyone waits on.
-    kj::Own<kj::PromiseFulfiller<void>> wake = kj::newPromiseAndFulfiller<void>().fulfiller;
-    // Holds the promise of each call that Start has begun until Await has taken its answer.
-    std::map<uint64_t, kj::Promise<void>> outstanding;
-    std::vector<Answered> answered;
-    bool failed = false;
+    // The calling thread's connection for this client alone; other clients of the thread have
+    // theirs.
+    Connection &Mine() { return ThreadConnections::Current().Of(address); }
+
+    // Owned by this client only. The threads hold weak_ptrs to it, by which they tell the clients
+    // apart and notice that one is gone.
+    const std::shared_ptr<const std::string> address;
 };
 
 } // namespace
